A visible window opens at exactly the requested size, even when the desktop has less room than that, so part of the picture can end up off screen. Such a window should open scaled down to the main display's usable area, keeping its proportions; a size that already fits should stay as requested.

OpenSdl passes width and height straight to SDL_CreateWindow and never compares them with the display. With SDL_WINDOWPOS_CENTERED, an oversized window hangs over the display's edges by about the same amount on opposite sides, unless the window manager steps in. That is worst when o.resizable is false, because SDL_WINDOW_RESIZABLE is then missing and the user cannot drag the window smaller. The default request in WindowOptions is 1280x720, which a small laptop panel with a taskbar may not have room for.

I shrink the size before the window is made, because resizing afterwards would probably show the wrong size briefly. SDL_GetDisplayUsableBounds is the right measure, since it leaves out taskbars and docks, which the full display bounds include. I ask for display 0 because SDL_WINDOWPOS_CENTERED places the window there. Clamping each side separately would be shorter, but it would change the aspect ratio, so both sides follow whichever limit is tighter. I use long long products and divide last, so the limiting side lands exactly on the usable size instead of one pixel short through floating-point rounding.

Take a request of 1920x1080 with a usable area of 1366x728. Today SDL_CreateWindow is asked for 1920x1080. With the change, the height is the tighter limit and becomes 728, and the width becomes 1920 * 728 / 1080, which truncates to 1294. A request of 1280x720 on the same desktop fits on both sides and is passed on as it is.

If SDL cannot report the bounds, or reports an empty rectangle, the requested size stands, so opening does not fail for this reason. A very elongated request could round one side down to zero, hence the lower limit of 1. The offscreen path skips the check, because tests and benches that open headless need the size they ask for. The usable area does not account for the window's own title bar, whose height is not known before the window exists, so a fitted window may still sit slightly under a panel. A test on a real display should pin down that an oversized request stays within the usable bounds with its proportions kept to within a pixel, and that an offscreen request larger than the display keeps its size.

@@ -128,6 +128,20 @@
         return true;
     }
 
+    // Shrinks a size too big for the main display, keeping its proportions, to the area the desktop
+    // leaves free of taskbars and docks. Needs SDL video; without known bounds the size stays.
+    void FitToDisplay() {
+        // The centred window position refers to display 0, so that is the one measured.
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+        if (width <= usable.w && height <= usable.h) return;
+        // Each side is what the other side's limit allows, capped by its own limit; the tighter of
+        // the two limits thus decides both.
+        const long long w = width, h = height;
+        width = static_cast<int>(std::clamp<long long>(w * usable.h / h, 1, usable.w));
+        height = static_cast<int>(std::clamp<long long>(h * usable.w / w, 1, usable.h));
+    }
+
     bool OpenSdl(const WindowOptions& o, bool offscreen, std::string& why) {
         // SDL reads the driver hint when video starts, so it has to be set before that.
         if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -149,6 +163,8 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (offscreen) flags |= SDL_WINDOW_HIDDEN;
         else if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        // An offscreen picture has no desktop to fit and keeps the size asked for.
+        if (!offscreen) FitToDisplay();
         sdlWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!sdlWindow) {
             why = std::string("SDL window: ") + SDL_GetError();
